When the program refuses to store what somebody does to a group between two nights, the simulated shop often carries on as though it had been stored. The plan and the machines then describe a shop the program doesn't have, and later differences mislead. For removing or adding a machine, changing an address, class or code, and deleting and rebuilding a group, the plan should follow only once the program holds the result. A refused save must leave the database as it was, and that should be checked. Permitted restrictions remain acceptable.

The editions in `Mano` have two halves. One asks the program to store something, and the other brings the plan and the simulated machines into line with it. The second half is only right if the first one succeeded. At present the link between them is `debe`, which returns `void`: it records a difference when the `Resultado<>` is an error, and then the caller simply runs on.

So after a failed save the code still does its bookkeeping. `anadirMaquina` goes on to push the new address and mount a machine, `cambiarDireccion` replaces the address in `p_->direcciones`, and `cambiarCodigo` starts moving machines to the new code. The first difference is true, but whatever is compared afterwards is compared with a shop that does not exist.

Take a register group whose plan has the addresses 1 and 2, from which somebody removes the register at 2. Suppose `guardar` answers with an error other than a restriction, for instance because a machine is being talked to. Under the present lines `debe` records "quitar: ..." and `std::erase` then leaves only address 1 in the plan, while the database still has both. `seQuedan` is not called either, because only `esRestriccion(r)` leads there. Under the new lines the same error is recorded, `seQuedan(seVa)` takes back the departure, and the plan keeps 1 and 2.

A second example is a change of code from 4 to 9. If the save fails today, the message is recorded and the loop over `w_.maquinas_` still gives the machines code 9. With the new lines the function returns first, so both the plan and the program still say 4.

I want `debe` to answer whether the call succeeded, with the same message on failure as now. Callers that ignore the answer behave as before, so this is a compatible change. I considered throwing from `debe` to abandon the whole edition, but the code reports errors through `Resultado` and early returns, and some failures need something undone first. An exception would hide exactly those places.

The saves themselves deserve one helper, `guardada`, because all six editions ask the same question: does the program have this now? It saves the group, reports an unexpected refusal through `debe`, and returns true only if the group can be read back with the machines it was saved with. A restriction is acceptable only where the caller passes `Negativa::Vale`. That is removing a machine and changing the class, the two places that accept one today.

On the refusal path there is something more to pin down. `Grupos.h` says that `guardar` works in one transaction, so a refused save must leave every row as it was. Today a restriction returns quietly and nobody looks at the database. `guardada` takes the sorted dump before the save and compares it after a refusal. The dump is taken after the oracle has been told who leaves, so only the save lies between the two readings.

On the success path, `llamadas` collects what tells the machines apart: the address of a register, or the number of a scale. I use a multiset so that two registers with the same address are not taken for one. I don't compare the whole loaded group field by field, because saving may normalise other details, and a mismatch there would say nothing about whether the plan can follow. The comparison uses `g` as `guardar` leaves it, since that parameter is a non-const reference.

An Ebony group needs an extra look. Its address is `NumGpo`, which `llamadas` does not include, so a change of address that got lost would pass unnoticed. `cambiarDireccion` therefore reads the group again and, for an Ebony, requires `NumGpo` to be the new address before the plan takes it. I keep this check there and out of the helper, because what `NumGpo` holds after a save for other kinds of group is not this edition's concern.

The change of code has a similar half-success: the group could be stored under the new code and also remain under the old one. The plan would then move while a stale group stayed behind. `guardar` is documented as taking everything along to the new code, and `cargar` as failing when there is no group with that code, so loading the old code must fail. If it does not, that is a difference and the plan stays where it is.

Changing the class has a leftover of its own. `relevo(tipo)` has already put the replacement at the end of `w_.plan_.grupos` when the save is attempted, and a refusal today returns with that entry still there. Since `montar(nuevo)` has not run, no machine belongs to it, so I can drop it with `pop_back`. Removing the last element of a deque leaves references to the others valid, which matters because `p_` points at an entry of the plan. This also applies to a permitted restriction, where the shop has indeed not changed.

Deleting and rebuilding has two steps that can fail, and they need different treatment. If `borrar` fails, the group is still there, so its machines must stay. I keep the list from `suyas()` in a variable, because it has to be the same list for `seVan` and `seQuedan`. If the later save fails, the old group is already gone, so its machines must not come back and only the unused replacement is dropped. This function also reads `antes->Almacen` further down without checking that the load worked, so it now returns when `antes` is empty; `cargar` has recorded the reason by then.

The price is one dump of the database for each of these saves, and a second one after a refusal. Dumps are already compared in other editions here, so I accept the cost in exchange for a check that covers every refusal passing through `guardada`. No random number is drawn in the new code, so a seed still chooses the same editions and the same machines.

What a run should pin down follows from this. With a program that stores what it is asked, these editions update the plan as they do now. A permitted restriction yields no difference as long as the database is intact, and any other refusal yields its own message with the plan still describing the group that was there. When the rebuilding save fails there is no such group any more, and then the run should only show that nothing has been mounted in its place.

@@ -95,8 +95,48 @@
     programa_.reset();
     disco().soltar();
   }
-  void debe(const Resultado<>& r, const char16_t* que) {
-    if (!r) w_.fallar(QStringLiteral("%1: %2").arg(que, r.error().texto));
+  // False when it failed: what was asked hasn't happened then, and the plan mustn't follow.
+  bool debe(const Resultado<>& r, const char16_t* que) {
+    if (r) return true;
+    w_.fallar(QStringLiteral("%1: %2").arg(que, r.error().texto));
+    return false;
+  }
+
+  // What tells the machines of a group apart: the addresses of its registers, the numbers of its
+  // scales. Repeated ones count.
+  static std::multiset<int> llamadas(const devices::Grupo& g) {
+    std::multiset<int> todas;
+    for (const auto& [numero, miembro] : g.LasBalanzas) {
+      const auto* caja = std::get_if<devices::Registradora>(&miembro);
+      todas.insert(caja ? caja->Direccion.value_or(0) : numero);
+    }
+    return todas;
+  }
+
+  // Whether a restriction is a difference, or an answer that the program may give.
+  enum class Negativa { Falla, Vale };
+
+  // Saves an edition of the group, and answers whether the program has it now. Only then may the
+  // plan and the machines follow.
+  bool guardada(devices::Grupo& g, int codigo, const char16_t* que,
+                Negativa negativa = Negativa::Falla) {
+    const QStringList antes = lineas(todo());
+    const auto r = grupos().guardar(g, codigo, nombre());
+    if (!r) {
+      if (negativa == Negativa::Falla || !esRestriccion(r)) debe(r, que);
+      // A save is one transaction, so nothing of a refused one may stay.
+      if (lineas(todo()) != antes)
+        w_.fallar(QStringLiteral("%1: se niega, y algo ha cambiado").arg(QString::fromUtf16(que)));
+      return false;
+    }
+    // Read back, it has the same machines.
+    const auto hay = grupos().cargar(codigo);
+    const bool esta = hay && llamadas(*hay) == llamadas(g);
+    if (!esta)
+      w_.fallar(QStringLiteral("%1: el grupo %2 no se ha guardado con sus máquinas")
+                    .arg(QString::fromUtf16(que))
+                    .arg(codigo));
+    return esta;
   }
   std::optional<devices::Grupo> cargar() {
     auto g = grupos().cargar(p_->codigo);
@@ -159,9 +199,8 @@
     for (const std::size_t i : suyas())
       if (caja && w_.maquinas_[i].maquina->opciones().direccion == direccion) seVa.push_back(i);
     if (caja) w_.oraculo_->seVan(seVa, true);
-    const auto r = grupos().guardar(*g, p_->codigo, nombre());
-    if (esRestriccion(r)) return seQuedan(seVa);
-    debe(r, u"quitar");
+    // Whatever the reason of a refusal, the register is still there.
+    if (!guardada(*g, p_->codigo, u"quitar", Negativa::Vale)) return seQuedan(seVa);
     if (caja)
       std::erase(p_->direcciones, direccion);
     else
@@ -178,7 +217,7 @@
     while (g->LasBalanzas.contains(numero)) ++numero;
     const int direccion = direccionLibre();
     g->LasBalanzas.insert_or_assign(numero, miembro(p_->tipo, numero, direccion));
-    debe(grupos().guardar(*g, p_->codigo, nombre()), u"añadir");
+    if (!guardada(*g, p_->codigo, u"añadir")) return;
     // Only a register gets a new simulated machine, at the free address.
     if (p_->tipo != Tipo::Registradora) return;
     p_->direcciones.push_back(direccion);
@@ -199,7 +238,15 @@
       if (auto* caja = std::get_if<devices::Registradora>(&miembro);
           caja && caja->Direccion == antes)
         caja->Direccion = ahora;
-    debe(grupos().guardar(*g, p_->codigo, nombre()), u"cambiar la dirección");
+    if (!guardada(*g, p_->codigo, u"cambiar la dirección")) return;
+    // The address of an Ebony isn't among what guardada compares.
+    const auto hay = cargar();
+    if (!hay) return;
+    if (p_->tipo == Tipo::Ebony && hay->NumGpo != ahora)
+      return w_.fallar(QStringLiteral("el grupo %1 no pasa de la dirección %2 a la %3")
+                           .arg(p_->codigo)
+                           .arg(antes)
+                           .arg(ahora));
     std::ranges::replace(p_->direcciones, antes, ahora);
     if (p_->tipo == Tipo::Ebony) p_->addr = ahora;
     m.maquina->ponerDireccion(ahora);
@@ -248,10 +295,12 @@
     w_.oraculo_->seVan(seVan, true);
     PlanGrupo& nuevo = relevo(tipo);
     describir(*g, nuevo);
-    const auto r = grupos().guardar(*g, p_->codigo, nombre());
-    // If the save is refused by a restriction, the machines marked as leaving are kept.
-    if (esRestriccion(r)) return seQuedan(seVan);
-    debe(r, u"cambiar de clase");
+    if (!guardada(*g, p_->codigo, u"cambiar de clase", Negativa::Vale)) {
+      // If the save is refused, the machines marked as leaving are kept, and those that were to
+      // replace them don't come: relevo has put their group last in the plan.
+      w_.plan_.grupos.pop_back();
+      return seQuedan(seVan);
+    }
     montar(nuevo);
   }
 
@@ -272,7 +321,11 @@
     // and 12.
     for (const auto& otro : w_.plan_.grupos) ahora = std::max(ahora, otro.codigo);
     ahora += entre(1, 5);
-    debe(grupos().guardar(*g, ahora, nombre()), u"cambiar el código");
+    if (!guardada(*g, ahora, u"cambiar el código")) return;
+    // It has moved, and isn't there twice.
+    if (grupos().cargar(antes))
+      return w_.fallar(
+          QStringLiteral("el grupo %1 sigue ahí con el código %2").arg(ahora).arg(antes));
     // Machines, read classes, groups to zero, process lines and the oracle all move to the new
     // code.
     for (const auto& m : w_.maquinas_)
@@ -298,11 +351,14 @@
 
   void recrear() {
     const auto antes = cargar();
+    if (!antes) return;
     const auto va = grupos().loQueSeVa(p_->codigo);
     if (!va) return w_.fallar(va.error().texto);
+    const auto seVan = suyas();
     // The second argument is true when loQueSeVa reports no sales.
-    w_.oraculo_->seVan(suyas(), !va->ventas.has_value());
-    debe(grupos().borrar(p_->codigo), u"borrar");
+    w_.oraculo_->seVan(seVan, !va->ventas.has_value());
+    // A group that can't be deleted keeps its machines.
+    if (!debe(grupos().borrar(p_->codigo), u"borrar")) return seQuedan(seVan);
     // A failed query counts as a trace left behind.
     if (grupos().conRastro(p_->codigo).value_or(true))
       w_.fallar(QStringLiteral("del grupo borrado %1 queda rastro").arg(p_->codigo));
@@ -311,7 +367,11 @@
     // The group is rebuilt under the same code and store, on a fresh line.
     g.Almacen = antes->Almacen;
     describir(g, nuevo);
-    debe(grupos().guardar(g, p_->codigo, nombre()), u"rehacer");
+    if (!guardada(g, p_->codigo, u"rehacer")) {
+      // The old group is gone all the same, and its machines with it; no others come.
+      w_.plan_.grupos.pop_back();
+      return;
+    }
     montar(nuevo);
   }
 
